A state blob that loads can still leave a tree that disagrees with the parameters or with the next save. A parameter may appear in several children, and the drive-mode revision then upgrades the first one found, which need not be the one that takes effect. A number outside a parameter's range stays in the tree as stored. An array property from an older stream loads, although XML cannot hold it. Loaded trees should hold one child per known parameter, with its number inside the range, and no arrays. Blobs recognised today must stay recognised.

The checks on a loaded tree answer two questions today. `holdsOurParameters` decides whether the tree is ours, and `dropUnusableParameterValues` removes values that are not finite numbers. `dropNamesXmlCannotHold` also removes property names and child types that XML could not write. What none of them asks is whether the accepted tree says one clear thing about each parameter, and whether a save can reproduce it.

The first gap is repetition. Nothing in these functions notices two `PARAM` children with the same `id`. `holdsOurParameters` counts both as known, and both stay in the tree. The framework most likely walks the children in order and lets each of them set its parameter, so the last child decides what is heard and the earlier ones are leftovers.

The repetition does real harm in `parameterChild`, which the drive-mode revision uses to find the child it rewrites. It calls `getChildWithProperty`, and that returns the first child with the id. It does not look at the child's type either, so a child of another type that happens to carry the same `id` property also qualifies.

Take a tree with two `factory_drive_mode` children, holding 0 and then 2, and suppose the default is 1. Under the present lines the revision writes 1 into the first child and leaves 2 in the second. The revision key is then stored as done, so the upgrade is not tried again, and the parameter probably ends up at 2. With the new behaviour the first child is gone before the tree leaves the reader, the remaining child holds 2, and the revision turns that 2 into 1.

The second gap is the range. `isFiniteNumber` accepts the text "99" for any parameter, including one that runs from -24 to 24. The parameter itself cannot take 99, so the tree and the parameter disagree from the moment of loading. Whether a later save corrects the number depends on when the framework writes parameters back into its tree, and I do not want the loaded state to rest on that. After the change the child holds 24, which is the nearest number in the range.

The third gap belongs to the XML check. A value-tree stream can carry an array as a property value, but a save writes properties as XML attributes, and an attribute has no form for an array. The elements are therefore lost at the next save even though the property name is perfectly valid. A property `widths` holding 600 and 300 passes the present name test and loads. It makes more sense to drop it on loading, as already happens with names that XML cannot hold, than to let it work for one session and come back as something else. Binary values are a different matter, because I expect the framework to encode them as text, so I leave them alone.

For repeated children I keep the last one, because that should match what already takes effect. Keeping the first would change how such a project sounds. I also considered keeping the last child with a usable value, but that changes the result too: today a last child with an unusable value loses that value and the parameter gets its default, and this should stay so. The order of work therefore matters. Repeated children go first, and the values are looked at afterwards.

I remove repetitions only for ids that the parameter tree knows. An unknown id may come from another version of the product, and nothing here can say which of its children would count. Children without an id are left alone for the same reason, since an empty id should match no parameter.

Recognition has to stay as it is. It would be tempting to count distinct ids once repetition matters, but a tree with one known id twice and one unknown id once passes today with two against one. Counting distinct ids would make that one against one, and the tree would be refused. So the count still sees every child of the candidate, and the clean-up starts only after the candidate is accepted.

The range check needs the number itself and not just a yes or no, so `isFiniteNumber` becomes `finiteNumber` and returns an optional float. It accepts the same kinds and the same texts as before. Comparing in float also matters: a stored 0.1 read as a double differs slightly from a float limit of 0.1, and it should not be rewritten for that. A number inside the range stays in the tree exactly as it was stored, with its type, so ordinary blobs give the same values as before. An unknown parameter has no range, so its finite number is kept as well.

Recognising, removing repetitions and settling values all need the same lookup from a child to its parameter. I put them in a small class, `ParameterChildren`, that is built from the parameter tree, so that `checkedMainTree` and `checkedEqTree` run the same steps in the same order. Two helpers, `isParameterChild` and `parameterIdOf`, sit with the identifiers, because `parameterChild` needs them too. Separate free functions would also work, but each would take the parameter tree again and repeat the type and id test.

`parameterChild` still has to be right by itself, because `applyStateDefaultsRevisions` accepts any tree and not only one that the reader returned. It now searches from the end and requires the parameter type, so it finds the child that counts. When only a child of another type carries the id, a proper parameter child is appended, where today the value lands in the foreign child. That appended child comes last, which fits the same rule.

For callers the signatures do not change. The processor passes its two trees to `readStateBlob` and hands the main tree to `applyStateDefaultsRevisions`, and both calls keep their meaning. What a caller can notice is limited to the returned trees: they may have fewer children, a limited value, or one array property less. `isWellFormedValueTreeStream` is a separate question, and a stream with a sound array can still count as well formed.

Tests should pin down a tree with a repeated known id, where only the last child remains, and the same tree after the revision, where that child holds the default. Repeated unknown ids should both survive. Values just inside, on and beyond each end of a range belong in a table, together with a check that an in-range text keeps its exact form. For arrays, an older stream with an array at the top level and one in a nested child should load without either property. A repeated child with an unusable last value should still end without a value.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace PluginStateFormat
@@ -23,6 +24,11 @@
     const juce::Identifier parameterChildType ("PARAM");
     const juce::Identifier parameterIdProperty ("id");
     const juce::Identifier parameterValueProperty ("value");
+
+    bool isParameterChild (const juce::ValueTree& child) { return child.hasType (parameterChildType); }
+
+    /** The id a parameter child names; empty when it names none. */
+    juce::String parameterIdOf (const juce::ValueTree& child) { return child.getProperty (parameterIdProperty).toString(); }
 
     struct Revision
     {
@@ -295,58 +301,127 @@
         return false;
     }
 
-    bool isFiniteNumber (const juce::var& value)
-    {
-        if (value.isInt() || value.isInt64() || value.isBool())
-            return true;
-        if (value.isDouble())
-            return std::isfinite ((float) (double) value);
+    /** The number a stored parameter value stands for, in the precision the parameters use; nothing
+        when it is not a finite number. */
+    std::optional<float> finiteNumber (const juce::var& value)
+    {
+        const auto ifFinite = [] (double number) -> std::optional<float>
+        {
+            const auto rounded = (float) number;
+            if (!std::isfinite (rounded))
+                return std::nullopt;
+            return rounded;
+        };
+
+        if (value.isInt() || value.isInt64() || value.isBool() || value.isDouble())
+            return ifFinite ((double) value);
         if (!value.isString())
-            return false;
+            return std::nullopt;
 
         const auto text = value.toString().trim();
-        return text.isNotEmpty()
-               && text.containsOnly ("0123456789+-.eE")
-               && text.containsAnyOf ("0123456789")
-               && std::isfinite ((float) text.getDoubleValue());
-    }
-
-    /** Whether the tree looks like a parameter tree of ours: most of its parameter children name a
-        parameter of the given tree, and at least one does. */
-    bool holdsOurParameters (const juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters)
-    {
-        int known = 0, unknown = 0;
-        for (const auto& child : tree)
-        {
-            if (!child.hasType (parameterChildType))
-                continue;
-            if (parameters.getParameter (child.getProperty (parameterIdProperty).toString()) != nullptr)
-                ++known;
-            else
-                ++unknown;
-        }
-        return known > 0 && known > unknown;
-    }
-
-    /** A parameter value that is not a finite number would reach the engine as NaN; it is dropped, so
-        the framework gives that parameter its default instead. */
-    void dropUnusableParameterValues (juce::ValueTree& tree)
-    {
-        for (auto child : tree)
-            if (child.hasType (parameterChildType) && child.hasProperty (parameterValueProperty)
-                && !isFiniteNumber (child.getProperty (parameterValueProperty)))
+        if (!text.containsOnly ("0123456789+-.eE") || !text.containsAnyOf ("0123456789"))
+            return std::nullopt;
+        return ifFinite (text.getDoubleValue());
+    }
+
+    //==============================================================================
+    // Matches the parameter children of a loaded tree with the parameters they are for, and settles
+    // them so that the tree says one thing about each parameter, and a thing the parameter can take.
+    //
+    // The framework goes through the children in order and lets each set its parameter: of several
+    // children with one id, the last one counts.
+    class ParameterChildren
+    {
+    public:
+        explicit ParameterChildren (const juce::AudioProcessorValueTreeState& parametersToMatch)
+            : parameters (parametersToMatch)
+        {
+        }
+
+        /** Whether the tree looks like a parameter tree of ours: most of its parameter children name
+            one of the parameters, and at least one does. Repeated children count each time. */
+        bool areHeldBy (const juce::ValueTree& tree) const
+        {
+            int known = 0, unknown = 0;
+            for (const auto& child : tree)
+            {
+                if (!isParameterChild (child))
+                    continue;
+                if (parameterOf (child) != nullptr)
+                    ++known;
+                else
+                    ++unknown;
+            }
+            return known > 0 && known > unknown;
+        }
+
+        /** Leaves one child for each known parameter, with a value in its range or with none. The
+            repeated children go first, so the value that is settled is the one that counts. */
+        void settleIn (juce::ValueTree& tree) const
+        {
+            dropRepeatedChildren (tree);
+
+            for (auto child : tree)
+                if (isParameterChild (child) && child.hasProperty (parameterValueProperty))
+                    settleValue (child);
+        }
+
+    private:
+        /** The parameter that a child names, or null when it is not one of ours. */
+        const juce::RangedAudioParameter* parameterOf (const juce::ValueTree& child) const
+        {
+            return parameters.getParameter (parameterIdOf (child));
+        }
+
+        /** Keeps the last child of each known parameter. Children with an unknown id stay: nothing
+            here can tell which of them would count. */
+        void dropRepeatedChildren (juce::ValueTree& tree) const
+        {
+            std::set<juce::String> seenIds;
+            for (int i = tree.getNumChildren(); --i >= 0;)
+            {
+                const auto child = tree.getChild (i);
+                if (!isParameterChild (child) || parameterOf (child) == nullptr)
+                    continue;
+                if (!seenIds.insert (parameterIdOf (child)).second)
+                    tree.removeChild (i, nullptr);
+            }
+        }
+
+        /** A value that is not a finite number would reach the engine as NaN; it is dropped, so the
+            framework gives that parameter its default instead. A number outside the parameter's range
+            becomes the nearest end of it; a number inside stays exactly as it was stored. */
+        void settleValue (juce::ValueTree child) const
+        {
+            const auto number = finiteNumber (child.getProperty (parameterValueProperty));
+            if (!number.has_value())
+            {
                 child.removeProperty (parameterValueProperty, nullptr);
-    }
+                return;
+            }
+
+            const auto* parameter = parameterOf (child);
+            if (parameter == nullptr)
+                return;
+
+            const auto& range = parameter->getNormalisableRange();
+            if (*number < range.start || *number > range.end)
+                child.setProperty (parameterValueProperty, juce::jlimit (range.start, range.end, *number), nullptr);
+        }
+
+        const juce::AudioProcessorValueTreeState& parameters;
+    };
 
     /** A value-tree stream may name properties and child trees in ways XML cannot: such a state would
-        load, but its next save could not be read back, and the project would lose its state. Those
-        names are dropped here, at every level. */
-    void dropNamesXmlCannotHold (juce::ValueTree& tree)
+        load, but its next save could not be read back, and the project would lose its state. It may
+        also hold arrays, which an XML attribute cannot: their elements would be lost at the next
+        save. Those names and arrays are dropped here, at every level. */
+    void dropWhatXmlCannotHold (juce::ValueTree& tree)
     {
         for (int i = tree.getNumProperties(); --i >= 0;)
         {
             const auto name = tree.getPropertyName (i);
-            if (!juce::XmlElement::isValidXmlName (name.toString()))
+            if (!juce::XmlElement::isValidXmlName (name.toString()) || tree.getProperty (name).isArray())
                 tree.removeProperty (name, nullptr);
         }
 
@@ -354,7 +429,7 @@
         {
             auto child = tree.getChild (i);
             if (juce::XmlElement::isValidXmlName (child.getType().toString()))
-                dropNamesXmlCannotHold (child);
+                dropWhatXmlCannotHold (child);
             else
                 tree.removeChild (i, nullptr);
         }
@@ -374,24 +449,26 @@
     /** The tree when it is a usable main tree, else an invalid tree. */
     juce::ValueTree checkedMainTree (const juce::ValueTree& candidate, const juce::AudioProcessorValueTreeState& mainTree)
     {
-        if (!candidate.isValid() || !holdsOurParameters (candidate, mainTree))
+        const ParameterChildren parameterChildren (mainTree);
+        if (!candidate.isValid() || !parameterChildren.areHeldBy (candidate))
             return {};
 
         auto tree = asMainTree (candidate);
-        dropNamesXmlCannotHold (tree);
-        dropUnusableParameterValues (tree);
+        dropWhatXmlCannotHold (tree);
+        parameterChildren.settleIn (tree);
         return tree;
     }
 
     juce::ValueTree checkedEqTree (const juce::ValueTree& candidate, const juce::AudioProcessorValueTreeState& eqTree)
     {
+        const ParameterChildren parameterChildren (eqTree);
         if (!candidate.isValid()
-            || !(candidate.hasProperty (curveBlobProperty) || holdsOurParameters (candidate, eqTree)))
+            || !(candidate.hasProperty (curveBlobProperty) || parameterChildren.areHeldBy (candidate)))
             return {};
 
         auto tree = candidate;
-        dropNamesXmlCannotHold (tree);
-        dropUnusableParameterValues (tree);
+        dropWhatXmlCannotHold (tree);
+        parameterChildren.settleIn (tree);
         return tree;
     }
 
@@ -425,17 +502,21 @@
         return result;
     }
 
-    /** The parameter child of that id, appended when missing. */
+    /** The parameter child that counts for that id (the last one, see ParameterChildren), appended
+        when missing. */
     juce::ValueTree parameterChild (juce::ValueTree& tree, const juce::String& parameterId)
     {
-        auto found = tree.getChildWithProperty (parameterIdProperty, parameterId);
-        if (!found.isValid())
-        {
-            found = juce::ValueTree (parameterChildType);
-            found.setProperty (parameterIdProperty, parameterId, nullptr);
-            tree.appendChild (found, nullptr);
-        }
-        return found;
+        for (int i = tree.getNumChildren(); --i >= 0;)
+        {
+            auto child = tree.getChild (i);
+            if (isParameterChild (child) && parameterIdOf (child) == parameterId)
+                return child;
+        }
+
+        juce::ValueTree added (parameterChildType);
+        added.setProperty (parameterIdProperty, parameterId, nullptr);
+        tree.appendChild (added, nullptr);
+        return added;
     }
 
     bool needsRevision (const juce::ValueTree& tree, const Revision& revision)
